The tests compare the track's indexed rules and triangle search with the plain scans, but only for tracks that load. A test track that the loader refuses is skipped, and the crossing the loader names is not compared with the plain scan's first one. Compare both indexed rules on tracks refused for a crossing or for running anticlockwise, and pin the reported place on a few loops whose first crossing can be worked out by hand. When the triangle search disagrees, stop at the first wrong point instead of reporting every later one. Keep every existing check.

`expectAsPlainScans` is the one place where all of the track's indexed answers meet the plain scans. It loads a text, asserts `loadOk`, and then runs four comparisons in one body: the distance rule, the crossing rule, the ground cut and the triangle search. Because the `loadOk` assertion comes first, none of the four can be used on a track that is refused.

The test that feeds it the test tracks has the same limit. It tries each text, and a test track whose result is not `loadOk` goes to `continue`. So the tracks on which the crossing rule really fails as loaded never reach the comparison, although they are the ones an author needs a correct answer for.

The crossing rule does meet failing loops today. The loop in `expectAsPlainScans` moves waypoints onto other segments or swaps them, and then compares the result and the `TCrossing` with the plain scan. That covers the search itself well, but it always starts from a loop that passed. It also never looks at `TLoadDetail::crossing`, which is what the track checker tells an author.

Only tracks refused by the last two rules can be compared in a simple way. The crossing and clockwise rules run once every waypoint and the closing copy are in, so after `loadCrossing` or `loadNotClockwise` the track holds its whole loop. A track refused for a close or out-of-range waypoint stops part-way, and I leave those out here.

The ground cut and the triangle search need a mesh, so they have nothing to say about a refused track. That is the natural line to split along. I give each comparison its own function and keep `expectAsPlainScans` as the caller that runs all of them on a track that loads. A second function, `expectRulesAsPlainScans`, runs the two rules alone, and both kinds of track go through it.

I considered adding a flag to `expectAsPlainScans` that skips the mesh part. That would leave one long body with two meanings, and the name of a failing comparison would still have to be read from a line number. Separate functions cost a few signatures and make each precondition plain: the rules take a track with a whole loop, and the search takes a track with a mesh.

The split needs care with fatal failures. The distance comparison sets `track.waypointCount` to a random value while it runs and restores it at the end. If one of its assertions returns early, the count stays wrong and the crossing comparison would read a shortened loop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the whole comparison at that point.

The triangle search has a related weakness now. `expectSame` is a lambda with an `ASSERT_EQ` in it, and a fatal assertion in a lambda returns only from the lambda. The loops round it carry on, so one bad grid cell can report a failure for each further point that falls in it. I collect the points in a vector instead and assert over them in one loop of the function itself, so the first wrong point ends the search. The points and the order of the draws from `random` stay as they are.

For the loader's own answer, `expectRulesAsPlainScans` asks the plain scan for the first crossing. When the result is `loadCrossing`, the scan must fail and `detail.crossing` must equal what it found. When the result is `loadOk`, the scan must pass. I do not claim more for `loadNotClockwise`, because that would rest on the order in which the loader asks its rules. That order is probably crossing first, but this comparison does not need it.

Agreement between two scans is not enough by itself, since both could share a mistake about order or about which segment `along` belongs to. So I want three loops worked out by hand. The first is a bow tie with waypoints (0, 0), (0, 100), (100, 0) and (100, 300). Segment 3 meets segment 1 at (25, 75), which is 0.75 along segment 3 and 0.25 along segment 1, so swapping the two would show. Its last waypoint is 80 high, which puts the two segments 20 apart in height where they cross, and the rule must ignore that.

The other two loops pin the order. In a five-pointed star every segment crosses two others, and the first pair with the later segment ascending is segment 2 with segment 0, at about 0.618377 along. In the third loop nineteen zigzag legs are crossed by one long segment running back west. The answer must be segment 20 with segment 0, at 410 / 460 along, although leg 0 is the last one that segment reaches. Under the present lines none of these texts could go through `expectAsPlainScans`, because its `loadOk` assertion would stop each one. Under the new lines each gives its known pair, and the plain scan is compared as well.

For breadth I reuse the generated tracks. A clockwise track read backwards is anticlockwise and has the same distances, so it must give `loadNotClockwise`. Swapping two waypoints half a lap apart also keeps all distances, and sends long chords across the middle that should cross. I only require that some of the refused tracks cross, because the exact number depends on the generator. The refused test tracks join the same list, and the recipe for a seed's track moves into two small helpers so that both tests build the same ones.

Very short loops need one guard. With fewer than four waypoints every two segments share a waypoint, so no pair can be found crossing. Moving waypoints about in such a loop could also put them all on one point, which tests nothing useful. I skip those in the refused test.

The new tests use generators of their own, so the samples drawn for tracks that load do not shift. Nothing outside the tests changes, and every present assertion keeps its condition. The cost is some more quadratic scans over loops of at most about three hundred generated waypoints, plus whatever refused test tracks there are, which should be small beside the two hundred generated tracks already compared.

@@ -1,5 +1,6 @@
 // The track: reading its file, the three rules, the road and ground mesh and what the cars ask
-// of it. Every grid must answer as the plain scan over all pairs and points does.
+// of it. Every grid must answer as the plain scan over all pairs and points does, those of the
+// rules on tracks that the crossing or the clockwise rule refuses too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 int8_t loadFrom(const std::string& text, TTrack* track = nullptr, TLoadDetail* detail = nullptr) {
   TTrack local;
   return (track != nullptr ? track : &local)->loadText(text.data(), text.size(), detail);
+}
+
+// The generated track of a seed: from 8 waypoints up, every third seed's with straights.
+std::vector<TFileWaypoint> seededWaypoints(uint32_t seed) {
+  return generatedWaypoints(8 + int32_t(seed * 37 % 300), seed, seed % 3 == 0);
+}
+
+// Waypoints made from that seed's as a track file, with two decimals or, for an odd seed, five.
+std::string seededText(const std::vector<TFileWaypoint>& waypoints, uint32_t seed) {
+  return trackFileText(waypoints, 2 + 3 * int(seed % 2));
 }
 
 // Every other fault, the layouts a file may take and the square's exact mesh are in the track
@@ -147,15 +158,16 @@
   for (int32_t i = 0; i < 4; i++) expectNear(fast.triangles[i]->vertexB, plain.triangles[i]->vertexB, 0);
 }
 
-// Loads the text and checks every answer of the track's grids against the plain scan's: the
-// distance rule as the loader asks it, the crossing rule on the loop and with waypoints moved
-// onto other segments or swapped, the ground cut bit for bit with its shades drawn in the same
-// order, and the triangle under points on corners, edges, cell borders and off the mesh.
-void expectAsPlainScans(const std::string& text, std::mt19937& random) {
-  TTrack track;
-  setGameRandState(7);
-  ASSERT_EQ(loadFrom(text, &track), loadOk);
-  int drawAfterLoad = gameRand();
+constexpr uint32_t shadeState = 7;  // the game's generator before a compared mesh draws its shades
+
+void expectSameCrossing(const TCrossing& actual, const TCrossing& expected) {
+  EXPECT_EQ(std::tie(actual.segment, actual.otherSegment, actual.along),
+            std::tie(expected.segment, expected.otherSegment, expected.along));
+}
+
+// The distance rule as the loader asks it, with any number of the waypoints stored: points at
+// the limit from a waypoint, just within it and just beyond. Needs the waypoints only.
+void expectDistanceRuleAsPlainScan(TTrack& track, std::mt19937& random) {
   int32_t n = track.waypointCount;
   for (int k = 0; k < 300; k++) {
     track.waypointCount = int32_t(random() % uint32_t(n + 1));
@@ -168,12 +180,17 @@
     EXPECT_EQ(near, plainNear);
   }
   track.waypointCount = n;
+}
+
+// The crossing rule on the loop as it is, then with waypoints moved onto other segments or
+// swapped; the loop is put back. Needs every waypoint and the closing copy, but no mesh.
+void expectCrossingRuleAsPlainScan(TTrack& track, std::mt19937& random) {
+  int32_t n = track.waypointCount;
   std::vector<Vec3> kept(track.waypoints, track.waypoints + n + 1);
   for (int k = 0; k < 24; k++) {
     TCrossing fast = {-1, -1, 0}, plain = {-1, -1, 0};
     ASSERT_EQ(track.passesCrossingRule(&fast), plainPassesCrossingRule(track, &plain)) << k;
-    EXPECT_EQ(std::tie(fast.segment, fast.otherSegment, fast.along),
-              std::tie(plain.segment, plain.otherSegment, plain.along));
+    expectSameCrossing(fast, plain);
     std::copy(kept.begin(), kept.end(), track.waypoints);
     size_t i = random() % uint32_t(n), j = random() % uint32_t(n);
     Vec3 a = kept[j], b = kept[j + 1];
@@ -183,31 +200,53 @@
     track.waypoints[n] = track.waypoints[0];
   }
   std::copy(kept.begin(), kept.end(), track.waypoints);
-
+}
+
+// Both rules on a track whose loop is whole, whether it was taken or refused, and what the loader
+// made of it: a crossing it names is the first the plain scan meets, and a track it takes has none.
+void expectRulesAsPlainScans(TTrack& track, int8_t result, const TLoadDetail& detail, std::mt19937& random) {
+  TCrossing first = {-1, -1, 0};
+  bool passes = plainPassesCrossingRule(track, &first);
+  if (result == loadOk) EXPECT_TRUE(passes);
+  if (result == loadCrossing) {
+    EXPECT_FALSE(passes);
+    EXPECT_EQ(detail.fault, faultCrossing);
+    expectSameCrossing(detail.crossing, first);
+  }
+  // A comparison broken off may leave the waypoints changed, so the next one must not follow.
+  ASSERT_NO_FATAL_FAILURE(expectDistanceRuleAsPlainScan(track, random));
+  ASSERT_NO_FATAL_FAILURE(expectCrossingRuleAsPlainScan(track, random));
+}
+
+// The ground cut bit for bit, its shades drawn in the same order: the track was meshed from
+// shadeState, and drawAfterLoad is what the generator gave next.
+void expectGroundCutAsPlainScan(const TTrack& track, int drawAfterLoad) {
   TRoadOutline outline = track.roadOutline();
   TTrack plain;
-  setGameRandState(7);
+  setGameRandState(shadeState);
   plainTriangulatePolygon(&plain, outline.infield);
   plainTriangulatePolygon(&plain, outline.outer);
   EXPECT_EQ(gameRand(), drawAfterLoad);
   ASSERT_EQ(plain.triangleCount, track.triangleCount - track.infieldStart);
   for (int32_t i = 0; i < plain.triangleCount; i++)
     ASSERT_EQ(std::memcmp(plain.triangles[i], track.triangles[track.infieldStart + i], sizeof(TTriangle)), 0) << i;
-
-  auto expectSame = [&](float x, float z) {
-    ASSERT_EQ(track.findTriangle(x, 0, z), plainFindTriangle(track, x, 0, z)) << x << " " << z;
-  };
+}
+
+// The triangle under points on corners, edges, cell borders and off the mesh. The points are
+// gathered first and asked in one loop, so that the first wrong answer ends it.
+void expectSearchAsPlainScan(const TTrack& track, std::mt19937& random) {
+  std::vector<std::pair<float, float>> points;  // x, z
   for (int32_t i = 0; i < track.triangleCount; i += 1 + track.triangleCount / 400) {
     const TTriangle& t = *track.triangles[i];
     Vec3 corners[3] = {t.vertexA, t.vertexB, t.vertexC};
     for (int k = 0; k < 3; k++) {
       Vec3 p = corners[k], q = corners[(k + 1) % 3];
       float f = float(random() % 3001) / 1000 - 1;  // along the edge's line, beyond both ends too
-      expectSame(p.x, p.z);
       ASSERT_TRUE(std::isfinite(track.findTriangle(p.x, 0, p.z)->heightAt(p.x, 0, p.z)));
-      expectSame(std::nextafter(p.x, -INFINITY), std::nextafter(p.z, INFINITY));
-      expectSame((p.x + q.x) / 2, (p.z + q.z) / 2);
-      expectSame(p.x + f * (q.x - p.x), p.z + f * (q.z - p.z));
+      points.emplace_back(p.x, p.z);
+      points.emplace_back(std::nextafter(p.x, -INFINITY), std::nextafter(p.z, INFINITY));
+      points.emplace_back((p.x + q.x) / 2, (p.z + q.z) / 2);
+      points.emplace_back(p.x + f * (q.x - p.x), p.z + f * (q.z - p.z));
     }
   }
   for (const TCellLevel* level : {&track.triangleGrid.small, &track.triangleGrid.large})
@@ -215,11 +254,28 @@
       double u = double(random()) / 4294967296.0 * 1.2 - 0.1, v = double(random()) / 4294967296.0 * 1.2 - 0.1;
       float x = float(level->originX + u * level->columns * level->cellSize);
       float z = float(level->originZ + v * level->rows * level->cellSize);
-      expectSame(x, z);
-      expectSame(float(level->originX + std::floor(u * level->columns) * level->cellSize), z);
-      expectSame(x, float(level->originZ + std::floor(v * level->rows) * level->cellSize));
+      points.emplace_back(x, z);
+      points.emplace_back(float(level->originX + std::floor(u * level->columns) * level->cellSize), z);
+      points.emplace_back(x, float(level->originZ + std::floor(v * level->rows) * level->cellSize));
     }
-  for (auto [x, z] : {std::pair{0.0f, NAN}, {50.0f, NAN}, {NAN, 0.0f}, {INFINITY, -INFINITY}}) expectSame(x, z);
+  for (auto [x, z] : {std::pair{0.0f, NAN}, {50.0f, NAN}, {NAN, 0.0f}, {INFINITY, -INFINITY}})
+    points.emplace_back(x, z);
+  for (auto [x, z] : points)
+    ASSERT_EQ(track.findTriangle(x, 0, z), plainFindTriangle(track, x, 0, z)) << x << " " << z;
+}
+
+// Loads the text, which must give a track, and checks every answer of the track's grids against
+// the plain scan's: both rules, the ground cut and the triangle search.
+void expectAsPlainScans(const std::string& text, std::mt19937& random) {
+  TTrack track;
+  TLoadDetail detail;
+  setGameRandState(shadeState);
+  int8_t result = loadFrom(text, &track, &detail);
+  ASSERT_EQ(result, loadOk);
+  int drawAfterLoad = gameRand();
+  ASSERT_NO_FATAL_FAILURE(expectRulesAsPlainScans(track, result, detail, random));
+  ASSERT_NO_FATAL_FAILURE(expectGroundCutAsPlainScan(track, drawAfterLoad));
+  ASSERT_NO_FATAL_FAILURE(expectSearchAsPlainScan(track, random));
 }
 
 // Generated tracks of every size, some with straights and more decimals, shapes of long straights
@@ -229,8 +285,7 @@
 TEST(TrackMesh, TracksTileTheMapAndAnswerAsThePlainScans) {
   std::vector<std::string> texts;
   for (uint32_t seed = 0; seed < 200; seed++)
-    texts.push_back(
-        trackFileText(generatedWaypoints(8 + int32_t(seed * 37 % 300), seed, seed % 3 == 0), 2 + 3 * (seed % 2)));
+    texts.push_back(seededText(seededWaypoints(seed), seed));
   for (TTrackShape shape : {shapeSquare, shapeThinRectangle, shapeComb})
     for (double angle : {0.0, 0.5}) texts.push_back(trackFileText(shapedWaypoints(shape, 250, angle)));
   for (const std::string& path : tracksIn(ZARVANTO_TRACKS_DIR)) texts.push_back(fileText(path));
@@ -240,11 +295,68 @@
   for (size_t i = 0; i < texts.size() && !HasFatalFailure(); i++) {
     SCOPED_TRACE(texts[i].substr(0, 100));
     TTrack track;
-    if (loadFrom(texts[i], &track) != loadOk && i >= sound) continue;
+    if (loadFrom(texts[i], &track) != loadOk && i >= sound) continue;  // the refused have a test of their own
     ASSERT_GT(track.triangleCount, 0);
     if (i < sound) expectSoundMesh(track);
     expectAsPlainScans(texts[i], random);
   }
+}
+
+// Loops whose first crossing is worked out by hand: the later segment is named first, the place
+// is measured along that one, and of several crossings the first in the plain scan's order counts.
+TEST(TrackLoad, TheFirstCrossingInOrderIsNamedWhereItLies) {
+  std::string zigzag;  // nineteen legs, each 20 further east, between 0 and 200 north
+  for (int k = 0; k < 20; k++) zigzag += std::to_string(20 * k) + (k % 2 == 0 ? " 0 0\n" : " 200 0\n");
+  const std::tuple<std::string, int32_t, int32_t, double> cases[] = {
+      // A bow tie, its segments 20 apart in height where they cross; 0.25 along the other one.
+      {"0 0 0\n0 100 0\n100 0 0\n100 300 80\n", 3, 1, 0.75},
+      // A five-pointed star: every segment crosses two others.
+      {"0 100 0\n59 -81 0\n-95 31 0\n95 31 0\n-59 -81 0\n", 2, 0, 0.618377},
+      // One long segment back west across every leg: the first leg counts, though it is met last.
+      {zigzag + "420 100 0\n-40 100 0\n", 20, 0, 410.0 / 460}};
+  std::mt19937 random(4);
+  for (const auto& [lines, segment, otherSegment, along] : cases) {
+    SCOPED_TRACE(lines);
+    TTrack track;
+    TLoadDetail detail;
+    int8_t result = loadFrom(trackText(lines), &track, &detail);
+    ASSERT_NE(result, loadOk);
+    TCrossing crossing = {-1, -1, 0};
+    EXPECT_FALSE(track.passesCrossingRule(&crossing));
+    EXPECT_EQ(std::make_pair(crossing.segment, crossing.otherSegment), std::make_pair(segment, otherSegment));
+    EXPECT_NEAR(crossing.along, along, 1e-5);
+    expectRulesAsPlainScans(track, result, detail, random);
+  }
+}
+
+// Tracks refused by a rule asked of the whole loop, which they still hold: generated ones
+// backwards, so anticlockwise, and with two waypoints half a lap apart swapped, which sends the
+// road across the middle and back; then every such test track.
+TEST(TrackLoad, RefusedTracksAreJudgedAsThePlainScansJudgeThem) {
+  std::vector<std::string> texts;
+  for (uint32_t seed = 0; seed < 60; seed++) {
+    std::vector<TFileWaypoint> reversed = seededWaypoints(seed), swapped = reversed;
+    std::reverse(reversed.begin(), reversed.end());
+    texts.push_back(seededText(reversed, seed));
+    EXPECT_EQ(loadFrom(texts.back()), loadNotClockwise) << seed;
+    size_t half = swapped.size() / 2, at = seed % half;
+    std::swap(swapped[at], swapped[at + half]);
+    texts.push_back(seededText(swapped, seed));
+  }
+  for (const std::string& path : tracksIn(ZARVANTO_TEST_TRACKS)) texts.push_back(fileText(path));
+  std::mt19937 random(5);
+  int crossed = 0;
+  for (size_t i = 0; i < texts.size() && !HasFatalFailure(); i++) {
+    SCOPED_TRACE(texts[i].substr(0, 100));
+    TTrack track;
+    TLoadDetail detail;
+    int8_t result = loadFrom(texts[i], &track, &detail);
+    if (result != loadCrossing && result != loadNotClockwise) continue;
+    if (track.waypointCount < 4) continue;  // any two segments share a waypoint: none can cross
+    if (!track.passesCrossingRule()) crossed++;
+    expectRulesAsPlainScans(track, result, detail, random);
+  }
+  EXPECT_GT(crossed, 0);
 }
 
 // The work of the crossing rule (the cells and pairs its search looks at) and of the ear clipping
